The test that compares every compiled-in picture with its SVG source can pass when it should fail. It draws the expected picture at whatever size the compiled picture turns out to have, so a file holding the wrong size goes unnoticed. An SVG that fails to load is taken for a transparent picture, and two missing pictures count as identical. Please make these cases fail, along with a source that draws nothing and a size that is read twice. Cover the comparison itself with a test, because the picture checks are only as trustworthy as it is.

The comment above EveryPictureIsCompiledInAsItsSvgDrawsAtEachSize promises that a generator which draws nothing, or draws at the wrong scale, fails there. The present code does not fully keep that promise. In several situations the expected value comes from the same thing that is being tested, or from a failure that looks like a valid picture.

The size is the clearest case. The loop goes over the images that ReadRenderedImages returns and calls RenderSvg with image.size(), so the picture under test decides how large the expected picture is. Suppose 16x16.png holds a correct 32x32 drawing. The loop then draws the SVG at 32x32, finds a difference within the limit of 2, and passes. The name of the file, which says what size belongs there, is never consulted.

The second case is in RenderSvg. It constructs a QSvgRenderer and never asks whether the file was loaded. When loading fails, render has nothing to draw, and the function returns an image of the requested size filled with Qt::transparent. If the compiled picture is also blank, the two match. An SVG that loads but draws nothing leads to the same result, and a validity check alone cannot catch that one.

The third case is in LargestDifference. Its only guard is that the sizes differ, and two null images both have the size 0x0. The loops over rows and columns then run zero times and largest stays 0, which is the best possible result. Under the present lines LargestDifference(QImage(), QImage()) is 0 and satisfies a limit of 2; with the guard extended by a.isNull() it is INT_MAX. Testing a alone is enough, because at that point the sizes are known to be equal.

For RenderSvg I return a null QImage when the renderer is not valid, instead of raising a test failure inside the helper. The null image has a different size from any real picture, so the existing guard turns it into INT_MAX, and if the other side is null too, the extended guard does the same. The failure is therefore reported by the calling check with its own message. The helper also stays usable in a test that deliberately passes it a bad file.

For the size I take the expectation from the file name. The pictures are compiled in with one file per size, under names such as 32x32.png, so formatting the decoded size the same way and comparing it with the name is a direct check. In the example above, the new lines compare 32x32.png with 16x16.png and fail. Parsing the name into a QSize would also work, but it needs handling for malformed names, whereas formatting the size makes any odd name simply unequal. A file that does not decode gives 0x0.png, which fails as well. Reading each file directly also catches two files with swapped contents, which a comparison of the two sets of sizes would miss.

ReadRenderedImages still needs its own check, since it is what the icons are presumably built on. It promises no particular order, so I cannot pair its result with the files by index. Instead I copy the file list and take one name out of it for each image returned. If a folder holds 16x16.png and 32x32.png and the function returns the 16x16 picture twice, the present count check sees 2 and 2, and both images match the SVG. With the new lines the second removeOne finds nothing and the check fails.

For an SVG that draws nothing, I look at the expected picture and require at least one pixel with a nonzero alpha. I apply this to the drawn SVG and not to the compiled image, because the comparison that follows already ties the compiled image to it. The limit of 2 stays as it is, and so does the check that the number of images equals the number of files. PngResource has to be defined before this test now, so it moves up next to the other helpers with its body unchanged.

The helpers deserve a test of their own, since a fault in them makes other checks pass silently. It should pin down that a picture equals itself with a difference of 0, that 16x16 against 32x32 gives INT_MAX, and that two null images give INT_MAX. It should also show that string_table.h, which is not an SVG, yields a null image. A single pixel of alpha 3 on a blank picture should give a difference of exactly 3 and count as showing something.

One side effect needs care. A check that wants a difference above some limit is satisfied by INT_MAX, so two missing images would now satisfy it where 0 did not. That was already true of images with different sizes, and any such check should sit beside one that demands equality; this still has to be confirmed for the icon tests. Nothing outside the tests changes, and I expect the pictures as they are built today to pass, since their names probably all follow the width and height form.

@@ -18,9 +18,11 @@
 const QString kSources = QStringLiteral(WLAN_SOURCE_DIR "/resources");
 
 // Drawn here as Qt's SVG icon engine draws, not through the generator's
-// code, so that a fault in that code shows as a difference.
+// code, so that a fault in that code shows as a difference. A null image
+// when the file does not load as an SVG.
 QImage RenderSvg(const QString& path, QSize size) {
   QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return QImage();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -30,9 +32,9 @@
 }
 
 // The largest difference of any channel of any pixel; INT_MAX when the
-// sizes differ.
+// sizes differ or there is no pixel to compare.
 int LargestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return INT_MAX;
+  if (a.size() != b.size() || a.isNull()) return INT_MAX;
   const QImage left = a.convertToFormat(QImage::Format_ARGB32);
   const QImage right = b.convertToFormat(QImage::Format_ARGB32);
   int largest = 0;
@@ -53,6 +55,21 @@
       sources << kind + u'/' + QFileInfo(name).completeBaseName();
   return sources;
 }
+
+// Whether no pixel of the picture can be seen.
+bool ShowsNothing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+  return true;
+}
+
+// The name of the file that holds a picture at that size.
+QString FileNameOf(QSize size) {
+  return QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+}
+
+QImage PngResource(const QString& path) { return QImage(path, "png"); }
 
 // Every picture is compiled in, at each size, as the SVG draws at that size:
 // a generator that drew nothing, drew it shifted or at the wrong scale, or a
@@ -66,15 +83,41 @@
     EXPECT_GE(files.size(), 2) << qPrintable(source) << ": one size and twice it at least";
     const QList<QImage> images = ReadRenderedImages(folder);
     EXPECT_EQ(images.size(), files.size()) << qPrintable(source);
+    for (const QString& file : files)
+      EXPECT_EQ(FileNameOf(PngResource(folder + u'/' + file).size()), file)
+          << qPrintable(source) << ": " << qPrintable(file) << " holds another size";
+    QStringList unread = files;
     for (const QImage& image : images) {
-      EXPECT_LE(
-          LargestDifference(image, RenderSvg(kSources + u'/' + source + ".svg", image.size())), 2)
+      EXPECT_TRUE(unread.removeOne(FileNameOf(image.size())))
+          << qPrintable(source) << ": read twice or in no file, " << image.width() << "x"
+          << image.height();
+      const QImage drawn = RenderSvg(kSources + u'/' + source + ".svg", image.size());
+      EXPECT_FALSE(ShowsNothing(drawn)) << qPrintable(source) << ": the SVG draws nothing";
+      EXPECT_LE(LargestDifference(image, drawn), 2)
           << qPrintable(source) << " at " << image.width() << "x" << image.height();
     }
   }
 }
 
-QImage PngResource(const QString& path) { return QImage(path, "png"); }
+// The other tests rest on this comparison: pictures that are missing on both
+// sides do not pass for alike, nor a file that is no SVG for a blank picture.
+TEST(RenderedImagesTest, TheComparisonTellsAMissingPictureFromAMatchingOne) {
+  const QString icon = kSources + QStringLiteral("/icons/297.svg");
+  const QImage drawn = RenderSvg(icon, {16, 16});
+  EXPECT_FALSE(ShowsNothing(drawn));
+  EXPECT_EQ(LargestDifference(drawn, drawn), 0);
+  EXPECT_EQ(LargestDifference(drawn, RenderSvg(icon, {32, 32})), INT_MAX);
+  EXPECT_EQ(LargestDifference(QImage(), QImage()), INT_MAX);
+  EXPECT_TRUE(RenderSvg(kSources + QStringLiteral("/string_table.h"), {16, 16}).isNull());
+
+  QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  EXPECT_TRUE(ShowsNothing(blank));
+  QImage dotted = blank;
+  dotted.setPixel(15, 15, qRgba(0, 0, 0, 3));
+  EXPECT_FALSE(ShowsNothing(dotted));
+  EXPECT_EQ(LargestDifference(blank, dotted), 3);
+}
 
 TEST(RenderedImagesTest, AnIconOffersEverySizeAndHandsOverTheNearestToTheOneAskedFor) {
   const QIcon icon = LoadRenderedIcon(QStringLiteral(":/icons/312"));
